The reference clients need a host spelled out in their address argument even though they normally talk to a server on the same machine, and an address such as ":7000" is rejected. Let a missing host mean the local machine, whether the server listens on IPv4 or IPv6 loopback. Addresses with a host must keep working as they do now.

ref_connect copies the part before the colon into host and passes it to getaddrinfo with AI_NUMERICHOST. For ":7000" that part is empty, and an empty string is not a numeric address, so getaddrinfo fails and the process ends in ref_die("numeric address"). The drain, hold and keep programs hand their first command-line argument straight to ref_connect, so the short form becomes usable in these three without touching them.

getaddrinfo already has a way to ask for this: a null node name without AI_PASSIVE yields the loopback address. I prefer that to substituting "127.0.0.1", which would miss a server that listens only on ::1. However, with AF_UNSPEC the result can hold both loopback addresses, and the present code tries only the first entry of list. If that entry is ::1 and the server listens on 127.0.0.1, connect is refused although the server is up. The null node therefore needs a loop over the entries that stops at the first successful connect.

For ":7000", node becomes NULL; if ::1 is refused, that socket is closed and 127.0.0.1 is tried next. For "127.0.0.1:7000", node is host as before, and list should hold a single entry, so a failing socket or connect is also the last one and ends in the same ref_die call with the same errno. I test colon == address rather than an empty host, because "[]:7000" also leaves host empty once the brackets are stripped, and that malformed address should stay an error.

A refused first attempt leaves ECONNREFUSED in errno even when the second one succeeds. ref_die prints any nonzero errno as the reason, so a later decoding failure could be blamed on a refused connection; I clear errno once a connection exists. A test should connect with ":PORT" to a listener on 127.0.0.1 only and to one on ::1 only, and check that "[]:PORT" still fails. With no listener at all, the process should exit through ref_die("connect").

@@ -41,6 +41,8 @@
   }
   memcpy(host, h, host_len);
   host[host_len] = '\0';
+  /* With no host at all, as in ":7000", a null node makes getaddrinfo answer with loopback. */
+  const char *node = colon == address ? NULL : host;
 
   struct addrinfo hints, *list = NULL;
   memset(&hints, 0, sizeof hints);
@@ -48,10 +50,20 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   errno = 0;
-  if (getaddrinfo(host, colon + 1, &hints, &list) != 0) ref_die("numeric address");
-  int fd = socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC, list->ai_protocol);
-  if (fd < 0) ref_die("socket");
-  if (connect(fd, list->ai_addr, list->ai_addrlen) != 0) ref_die("connect");
+  if (getaddrinfo(node, colon + 1, &hints, &list) != 0) ref_die("numeric address");
+  /* Loopback can come back as both ::1 and 127.0.0.1; only a failure of the last entry is fatal. */
+  int fd = -1;
+  for (const struct addrinfo *ai = list; ai != NULL; ai = ai->ai_next) {
+    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) {
+      if (ai->ai_next == NULL) ref_die("socket");
+      continue;
+    }
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
+    if (ai->ai_next == NULL) ref_die("connect");
+    close(fd);
+  }
+  errno = 0; /* a refused earlier entry must not become the reason of a later ref_die */
   freeaddrinfo(list);
   const int one = 1;
   /* The request goes out as two small writes; Nagle's algorithm could hold back the second until
